When an add leaves files out for more than one cause, the closing message puts all of them under whichever cause came first. A photo missing from its disk and rows the album database refused are then both explained as missing files, or both as a database problem, so the user looks for the wrong fault. The message should name the files of each cause with that cause, and read as it does today when there is only one. The progress line of a long add should also count files that could not be added.

The run keeps one list, leftOut, for every file that got no row, and one string, leftWhy, for the reason. Each place that fills the list sets leftWhy only while it is still empty, so the first cause wins and later ones are dropped. At the end showLinkResult passes the whole list to FilesLine and appends that single reason. With one cause this is correct. With two causes the message is wrong about some of the files it names.

There are really two kinds of cause. In linkFile, a file that fails RowsWithFiles::isWhole is left out because it is not on its disk. The other kind is the album database: a row that PhotoTable refuses with anything but ErrDuplicateKey, the files after it that the stopped run does not get to, and the rows of a batch whose commit throws a DbError. The user's remedy differs completely between the two: reconnect a disk or card in one case, free space or look at the album file in the other.

Take five files, a.jpg to e.jpg, where b.jpg is gone and the row of d.jpg is refused, and suppose the batch holding a.jpg and c.jpg still commits. At present leftOut ends as b.jpg, d.jpg, e.jpg, and leftWhy is "they are not there (the disk holding them may have been removed)". The user is told that d.jpg and e.jpg are missing, although d.jpg has just passed the isWhole check, and the database's own words are lost. If the refusal comes first, the run stops there, so a later missing file is never examined.

The opposite mistake is possible too. If an early batch fails to commit and the run goes on, leftWhy already holds the database's reason, and a file found missing later is explained by it. So reordering the checks, or preferring one reason over the other, would not help. The files have to be kept apart from the moment they are left out.

I replace leftOut and leftWhy with a list called missing, a list called refused, and refusedWhy for the database's reason. The reason for missing files is a fixed sentence, so it needs no field and moves to showLinkResult. For the five files, missing then holds b.jpg, refused holds d.jpg and e.jpg, and the message has two paragraphs, each with its own count, names and reason.

The more general choice would be a list of groups keyed by the reason text. I decide against it because the database's texts can differ for the same trouble. A refused row gives albumWriteText followed by the engine message in parentheses, while a failed commit gives albumWriteText alone. On a full disk a refused row may well be followed by a commit that fails as well, and grouping by text would then split one fault into two paragraphs. Keeping the first database reason, as leftWhy does now, avoids that.

This also keeps the single-cause message as it is. When only missing has entries, or only refused, the text still consists of FilesLine, a full stop and the reason, built from the same pieces. The order of the names is unchanged too: the refused file, then the files after it, then the names of a batch whose commit fails when the run finishes. Callers such as the crash-safety and row-file tests drive this dialog through btnOpen_Click, so any wording they check for a single cause should still match.

I put both causes in one message box rather than two. A second box would cost the user another click, and it would probably upset any code that answers the boxes one by one. The paragraphs are joined with a blank line, and the missing files come first. That order is fixed and does not follow which cause arose first, which makes the message predictable and means the run need not remember the sequence.

The progress line has a related gap. answerBetweenBatches shows the files looked at, those added and, when there are any, those already in the album, but it says nothing of files left out. Suppose AddBatch is 100, and of 250 files three of the first hundred are gone while the other 97 get rows. The line now reads "100 of 250 files looked at: 97 added", and nothing explains the difference. With the new lists it reads "100 of 250 files looked at: 97 added, 3 could not be added".

The count is taken after commitBatch has run, which matters when the commit fails. commitBatch moves the batch's names to refused and lowers run.added by the same number, so the line does not claim rows that are no longer there. If all hundred rows go with the failed commit, it says 0 added and 100 could not be added. The additional part appears only when its count is above zero, just as the part for files already in the album does, so a run without trouble shows the same line as before.

The remaining uses of the old fields follow from this. The loop in LinkFiles that names the files after a stop must append to refused, since run.stopped is set only where the database refuses a row. Those files are not checked for presence, and I leave it that way: the stop is the reason they get no row, whatever state they are in.

A test should pin down the mixed case: one listed file removed before its turn and a later row refused, then a check that the box holds two paragraphs, with the missing file only in the first and the database's reason only in the second. Two more checks should cover a run with only missing files and a run with only refused rows, each comparing the whole text with today's wording. For the progress line, a run longer than one batch with a few files gone should show the count of files that could not be added.

@@ -285,10 +285,12 @@
     RecordsetPtr cursor;
     QString recorded; // the name of the file last linked, as its row holds it
     bool positionSet = false;
-    // Files that got no row, and why (the first reason): a file gone from its disk, a row the
-    // album database would not take.
-    QStringList leftOut;
-    QString leftWhy;
+    // Files that got no row, kept apart by cause, so that each is told with its own reason.
+    QStringList missing; // gone from their disk when their turn came
+    // The album database would not take their rows, or the run stopped at such a row before
+    // it got to them; why is the database's first reason.
+    QStringList refused;
+    QString refusedWhy;
     QStringList batchNames; // the rows of the batch under way, by their files' names
     bool stopped = false;   // a row the database would not take ended the run
     int added = 0;          // rows added (a batch that could not be written taken off again)
@@ -342,7 +344,7 @@
         }
         if (run.stopped) {
             for (int left = index + 1; left <= end; ++left)
-                run.leftOut << m_filList->fileName(left);
+                run.refused << m_filList->fileName(left);
             break;
         }
     }
@@ -388,10 +390,10 @@
     } catch (const DbError &e) {
         // The batch's rows are not there: each of its files is named. The first batch took the
         // album, folder and subject it made with it: the next add finds or makes them again.
-        run.leftOut << run.batchNames;
+        run.refused << run.batchNames;
         run.added -= int(run.batchNames.size());
-        if (run.leftWhy.isEmpty())
-            run.leftWhy = RowsWithFiles::albumWriteText(e.number(), e.description());
+        if (run.refusedWhy.isEmpty())
+            run.refusedWhy = RowsWithFiles::albumWriteText(e.number(), e.description());
         TargetAlbumID = 0;
         TargetSubjectID = 0;
         TargetPathID = 0;
@@ -416,11 +418,18 @@
 {
     if (run.progress && index > run.start && (index - run.start) % AddBatch == 0) {
         commitBatch(run);
-        // Files the album holds already are counted apart, never as added.
-        SetPlainLabelText(*run.progress,
-                          QStringLiteral("%1 of %2 files looked at: %3 added").arg(index - run.start).arg(run.total).arg(run.added)
-                              + (run.already == 0 ? QString()
-                                                  : QStringLiteral(", %1 in the album already").arg(run.already)));
+        // Files the album holds already are counted apart, never as added; so are the files
+        // left out, those of a batch that could not be written just now among them.
+        QString counts = QStringLiteral("%1 of %2 files looked at: %3 added")
+                             .arg(index - run.start)
+                             .arg(run.total)
+                             .arg(run.added);
+        if (run.already != 0)
+            counts += QStringLiteral(", %1 in the album already").arg(run.already);
+        const int leftOut = int(run.missing.size() + run.refused.size());
+        if (leftOut != 0)
+            counts += QStringLiteral(", %1 could not be added").arg(leftOut);
+        SetPlainLabelText(*run.progress, counts);
         run.progress->setValue(index - run.start);
         QCoreApplication::processEvents();
         if (run.progress->wasCanceled())
@@ -470,9 +479,7 @@
         // A row only for a file that is there: a folder on a card pulled half way gives no row
         // to the files it took with it.
         if (!RowsWithFiles::isWhole(AbsFromAlbumDir(TargetPath + rowName))) {
-            run.leftOut << rowName;
-            if (run.leftWhy.isEmpty())
-                run.leftWhy = QStringLiteral("they are not there (the disk holding them may have been removed)");
+            run.missing << rowName;
             return StepResult::success();
         }
         if (TargetPathID == 0)
@@ -489,9 +496,9 @@
         } else if (status != 0 && status != ErrDuplicateKey) {
             // The album database takes no more rows (a full disk): the run stops here, and the
             // files it did not get to are named with this one.
-            run.leftOut << rowName;
-            if (run.leftWhy.isEmpty())
-                run.leftWhy = RowsWithFiles::albumWriteText(status, message) + QStringLiteral(" (") + message
+            run.refused << rowName;
+            if (run.refusedWhy.isEmpty())
+                run.refusedWhy = RowsWithFiles::albumWriteText(status, message) + QStringLiteral(" (") + message
                     + QLatin1Char(')');
             run.stopped = true;
             return StepResult::success();
@@ -604,11 +611,20 @@
 void frmAddPhoto::showLinkResult(LinkRun &run)
 {
     m_filList->setEnabled(true);
-    if (!run.leftOut.isEmpty()) {
-        ShowMsg(FilesLine(run.leftOut.size(), QStringLiteral("could not be added"), run.leftOut) + QStringLiteral(". ")
-                    + run.leftWhy,
-                MsgOkOnly, this);
-    }
+    // One message for all files left out, a paragraph for each cause: a file gone from its disk
+    // is no fault of the album, and a row the album refused says nothing of the file.
+    QStringList paragraphs;
+    const auto addCause = [&paragraphs](const QStringList &names, const QString &why) {
+        if (names.isEmpty())
+            return;
+        const QString paragraph =
+            FilesLine(names.size(), QStringLiteral("could not be added"), names) + QStringLiteral(". ") + why;
+        paragraphs << paragraph;
+    };
+    addCause(run.missing, QStringLiteral("they are not there (the disk holding them may have been removed)"));
+    addCause(run.refused, run.refusedWhy);
+    if (!paragraphs.isEmpty())
+        ShowMsg(paragraphs.join(QStringLiteral("\n\n")), MsgOkOnly, this);
 
     if (m_optCamera->isChecked() && windowTitle().contains(QLatin1String("Locate"))) {
         FormMode = DmRemovableDisk;
